`kz8mrp explode` can only print its result as a table for reading on screen. The numbers are rounded to each column's decimals, so a small per-unit quantity can show as zero, and the aligned layout is awkward to load into a spreadsheet or script. Add a `--csv` flag that prints the material rows as comma-separated text: one heading line of captions, no title, hidden columns left out, numbers unrounded, and list columns still shown as their labels. Text holding commas, quotes or line breaks must survive intact. Without the flag, the output must stay as it is.

The command has one way to present an explosion. After `explosion.Run` fills `grids.materials`, `ShowExplosion` builds a title and goes on to print a table. `ExplodeOptions` holds only the database, the product, the quantity and `one_level`, so a user who wants to process the result further has to take the screen table apart again.

The bigger loss is in the numbers. `Shown` ends with `Fixed(n, std::max(column.decimals, 0))`, which formats every numeric cell that has no label to the column's decimals. In a column with two decimals, a cell holding 0.004 comes out as "0.00" and one holding 0.0375 as "0.04". That is sensible on a screen, but it is wrong as input to another calculation, because the reader cannot get the real quantity back.

I want a `--csv` flag next to `--one-level`, stored as a `csv` member of `ExplodeOptions` that defaults to false. A boolean fits because there are exactly two presentations. A general format option taking a name would need its own list of accepted values and its own refusals, with nothing yet to justify them. The check in `ShowExplosion` goes straight after `Run`, so both presentations start from the same filled grid and the explosion itself is not involved in the choice.

One tempting shortcut is to build the pick list and join its `rows` with commas. It would be short, but those cells are display texts that have already been through `Shown`, so the rounding would come along and half of the benefit would be lost. The CSV therefore has to read the grid's cells directly. `db::Value::AsText` already gives what I need: an empty text for null, the shortest round-trip text for a number, and a full date and time for a date. With it, 0.004 becomes "0.004", and a whole 2 becomes "2" where a two-decimal column in the table shows "2.00".

Raw cells bring one problem of their own. A list column stores a number that means nothing without the layout, and `Shown` is the code that turns it into a label. A CSV reader should see the label too, so both paths need the same rule. I move that lookup out of `Shown` into a helper, `LabelOf`, which returns an optional string. `Shown` prints the label when there is one and otherwise falls back to `Fixed`, while the CSV falls back to `AsText`. Copying the condition into a second function would let the two outputs drift apart.

The rule itself must not shift in the move. The number has to be at least zero, below the number of labels, and whole. With the labels "Buy,Make", 1 gives "Make" in both outputs, while 1.5 and 2 give no label. The order of the tests matters as well: the cast to `int` is reached only once the value is known to be inside the list, so a huge number is never cast. `LabelOf` also has to check the cell's kind before it calls `number()`, because the CSV path passes it null and text cells that `Shown` returns early for.

The next question is which columns to write. `ColumnLayout` documents a width of 0 as hiding the column, and `kNaturalWidth` is -1, so testing for a width other than 0 keeps the natural-width columns and drops the hidden ones. Writing every column would expose working columns that the layout deliberately keeps out of sight. The heading uses `caption` and not `field`, because the layout allows an empty field name for working columns, and captions are what a person comparing the file with the screen will recognise.

Quoting has to be right, because captions and material names are free text. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and its own quotes are doubled. The text `Bolt, 5"` therefore becomes `"Bolt, 5"""`, and a plain code stays as it is. Headings go through the same function as cells, so a caption with a comma in it cannot shift the columns. I end each record with a single newline, which suits command-line tools and which spreadsheets accept too.

The title stays out of the CSV. It is a sentence about the request, with the quantity and the product in it, and a line like that above the headings would make most readers misjudge the number of columns. The CSV also has no need of the terminal's width, since a data format should not depend on where it is printed. A grid with no rows still gives the heading line, so a script can tell an empty result from a command that printed nothing.

Without the flag, the output should not change by a character. `Shown` keeps its early return for null and non-numeric cells, and a numeric cell without a label still goes to `Fixed` with a negative decimal count treated as zero. The one difference between the two paths that I would note is a number that is not finite: `Fixed` prints it somehow, while `AsText` probably refuses it with error 6, as `NumberText` does. For a file meant for calculation, I prefer the refusal.

The tests should run the command with `--csv` on a small bill and compare the text exactly. The useful cases are a quantity with more decimals than its column shows, a material name with a comma and a quote, a null cell between two filled ones, and a hidden column that must not appear in the heading. A list column should be checked with a value inside its labels and one outside them. A further test should run the same bill without the flag and pin the present table, because the label lookup moves. `--csv` combined with `--one-level` deserves a short case too, since the two are independent.

The remaining work is small. The comment at the top of the file says that the grid is printed as a table, and that would no longer be the whole truth, so it should mention the comma-separated form. The helper needs `<optional>`, and I include `<string>` and `<vector>` directly because the new functions use both. The flag's help text should say that the numbers are unrounded, because that is the one difference a user could otherwise mistake for an error.

@@ -1,5 +1,5 @@
 // `kz8mrp explode`: the material grid of a product's semi-finished explosion,
-// printed as a table, with nothing stored.
+// printed as a table or as comma-separated text, with nothing stored.
 #include <kz8mrp/Session.h>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kz8mrp::cli {
 namespace {
@@ -27,6 +30,7 @@
   std::string product;
   double quantity = 0;
   bool one_level = false;
+  bool csv = false;
 };
 
 // "%.*f" takes the decimals from the argument list: Fixed(1.234, 2) gives "1.23".
@@ -34,6 +38,21 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
   return buffer;
+}
+
+// The label a list column's number stands for; nothing for any other cell.
+std::optional<std::string> LabelOf(const db::Value& cell, const mrp::ColumnLayout& layout) {
+  if (layout.kind != mrp::ColumnKind::LabelList || cell.kind() != db::Value::Kind::Number) {
+    return std::nullopt;
+  }
+  const double n = cell.number();
+  const std::vector<std::string> labels = text::Split(layout.labels, ',');
+  // Only a whole number inside the list picks a label: with labels "Buy,Make", 1 gives "Make",
+  // while 1.5 or 2 gives none.
+  if (n >= 0 && n < static_cast<double>(labels.size()) && n == static_cast<int>(n)) {
+    return labels[static_cast<std::size_t>(n)];
+  }
+  return std::nullopt;
 }
 
 // A cell as the grid shows it: numbers to the column's decimals, a list
@@ -44,17 +63,9 @@
   const db::Value& cell = grid.Cell(row, column.layout.number);
   // Null cells and non-numbers are shown as their text.
   if (cell.IsNull() || cell.kind() != db::Value::Kind::Number) return cell.AsText();
-  const double n = cell.number();
-  if (column.layout.kind == mrp::ColumnKind::LabelList) {
-    const std::vector<std::string> labels = text::Split(column.layout.labels, ',');
-    // Only a whole number inside the list picks a label: with labels "Buy,Make", 1 shows "Make",
-    // while 1.5 or 2 falls through to the number.
-    if (n >= 0 && n < static_cast<double>(labels.size()) && n == static_cast<int>(n)) {
-      return labels[static_cast<std::size_t>(n)];
-    }
-  }
+  if (const std::optional<std::string> label = LabelOf(cell, column.layout)) return *label;
   // A negative decimal count is treated as none.
-  return Fixed(n, std::max(column.decimals, 0));
+  return Fixed(cell.number(), std::max(column.decimals, 0));
 }
 
 PickList AsTable(const mrp::WorkGrid& grid, std::string title) {
@@ -74,6 +85,41 @@
   return table;
 }
 
+// A field of comma-separated text: quoted only when it holds a comma, a quote or a line break,
+// its own quotes doubled.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The grid as comma-separated text: a line of captions, then a line per row. Hidden columns are
+// left out; numbers are not rounded to the column's decimals.
+std::string AsCsv(const mrp::WorkGrid& grid) {
+  std::vector<const mrp::GridColumn*> visible;
+  std::vector<std::string> fields;
+  for (const mrp::GridColumn& c : grid.Columns()) {
+    if (c.layout.width == 0) continue;
+    visible.push_back(&c);
+    fields.push_back(CsvField(std::string(c.layout.caption)));
+  }
+  std::string csv = text::Join(fields, ",") + "\n";
+  for (std::size_t r = 1; r <= grid.RowCount(); ++r) {
+    fields.clear();
+    for (const mrp::GridColumn* c : visible) {
+      const db::Value& cell = grid.Cell(r, c->layout.number);
+      fields.push_back(CsvField(LabelOf(cell, c->layout).value_or(cell.AsText())));
+    }
+    csv += text::Join(fields, ",") + "\n";
+  }
+  return csv;
+}
+
 // The session objects are built from the database path alone; the explosion only fills the
 // in-memory materials grid, which is then rendered.
 void ShowExplosion(const ExplodeOptions& o) {
@@ -86,6 +132,10 @@
   mrp::WorkGrids grids(app);
   mrp::Explosion explosion(data, {convert, db, settings});
   explosion.Run(grids.materials, o.product, o.quantity, o.one_level);
+  if (o.csv) {
+    std::cout << AsCsv(grids.materials);
+    return;
+  }
   const std::string title = "materials for " + text::NumberText(o.quantity) + " " + o.product +
                             (o.one_level ? " (one level)" : "");
   // The table is laid out for the width of the terminal on standard output.
@@ -108,6 +158,8 @@
   // callback.
   explode->add_option("QUANTITY", o->quantity, "The quantity of it, in its first unit")->required();
   explode->add_flag("--one-level", o->one_level, "Only the product's own bill of materials");
+  explode->add_flag("--csv", o->csv,
+                    "Print comma-separated text with unrounded numbers instead of a table");
   explode->callback([o] { ShowExplosion(*o); });
 }
 
